The tests should pin down what goes into the shared thumbnail cache and what stays out of it. Today our own decode is only checked at one request size, which lands in the large folder. The mode in which the shared cache is not used has no test, and storing an entry is never tested directly.

Please cover each size folder, replacing an existing entry, the cases where storing must be refused, the stamp an entry carries, the unused mode, and files deeper inside a transient folder. A mistake here litters or corrupts a cache shared with other programs.

The shared thumbnail cache belongs to the whole desktop, so writing into it wrongly is worse than giving one poor answer. A wrong entry is picked up by other programs and outlives ours. The tests are much stronger on reading entries than on writing them, and I want to even that out without touching the program.

The main test of writing is ownDecodeIsKeptInTheCache. It makes a 3000 x 2000 photo, asks for 224 pixels, and looks for the entry in large with a width of 256. The mode, the keys, the missing temporary file and the second answer are all checked for that one request. A mistake in choosing the folder for a request of 100, 300 or 600 pixels would pass unnoticed.

The simplest remedy is to run the same test once per row, with the request size, the folder and the folder's edge as columns. I prefer that to a second test beside it, because the existing checks on mode, keys and leftovers then apply to each folder for free. The request for 224 stays as a row, so what is covered today remains covered. Each row needs a file name of its own, because entries are filed by URI and a shared name would let one row find the entry of another.

The picture's shape needs some thought once there are several sizes. With 3 : 2, an entry for the x-large folder is 512 x 341, and scaling that to 300 gives a height just under 200, while scaling the original gives exactly 200. The comparison between the first and the second answer could then hinge on rounding. A 2400 x 1200 photo avoids this: it is 2 : 1, and an eighth of it is still 300 x 150, so the scaled sizes used here come out whole. That also lets me compare complete sizes and not widths alone.

Take the request for 300 as an example. The present lines never make it. The new row expects an answer of 300 x 150, an entry of 512 x 256 in x-large, and no entry for that file in normal, large or xx-large. For the request of 224, the present lines expect a width of 224 and an entry 256 wide. The new lines expect 224 x 112 and 256 x 128, which is stricter.

The boundaries between folders deserve a direct check too, and decoding a photo for each would be wasteful. ThumbnailCache::cacheSizeFor is declared to give the edge of the smallest folder that holds a size, and 0 beyond the largest. So 128 must give 128 and 129 must give 256, while 1024 gives 1024 and 1025 gives 0. A comparison that is off by one shows up at once in such a table.

Whether a file may be cached at all probably rests on ThumbnailCache::inside, which is declared true for a folder itself and for whatever lies in it. The classic mistake is a plain prefix comparison, which would take thumbnails-old for a part of thumbnails. I pin down the folder, a file in it, a file further down, the folder above and that neighbour. The files really exist, so the test does not depend on whether the function looks at the disk.

Next comes ThumbnailCache::store itself. Its contract says that it replaces any entry atomically, and checking only that the new picture can be read afterwards would not prove that. A program that already has the old entry open must go on reading the old bytes. The test therefore opens the old entry, stores a new one, and reads the old handle again from the start. An implementation that truncates the file in place would fail there. I open the handle unbuffered, so that the second read really goes to the file.

The stamp matters because a file can change while it is being decoded. The entry must then carry the time of what was read, and not the time the file has by now. I store an entry with a stamp ten seconds older than the file, check that this time is what the entry records, and check that the reader then refuses it. If store took the time from the disk instead, an outdated thumbnail would look valid.

The contract names two reasons for refusing: the path lies inside the cache, or the entry cannot be written. For the second I let a plain file stand where the root should be, as cacheTroubleStillAnswers already does for whole requests. Removing write permission would be the other way, but it has no effect when the tests run as root. The plain file must also keep its content afterwards.

The unused mode promises that the shared cache is neither read nor written, and both halves need proof. For writing, a request for a fresh photo in an empty cache home must be answered while the thumbnails folder does not even appear. For reading, I put a valid red entry into each size folder for a blue picture and ask again. The answer must be blue and 200 x 150, where a red square of 200 x 200 would betray the cache.

That reading check could pass for the wrong reason if the red entries were invalid. So the test first confirms that ThumbnailCache::cached does return red for the same file and root. It asks once more after the request, which shows that the entry was not replaced by our own decode either. I leave the thumbnailer service out of this test, because the contract does not say how the service and the unused mode go together, and a guess has no place in a check.

Finally, cacheTroubleStillAnswers has one file directly in the transient folder and none deeper down. Unpacked or dragged content easily brings subfolders with it, and a comparison with the immediate parent alone would start caching those files. One more row with a file two folders further down covers this, using the checks that are there. The comment saying that only the file of the transient row lies in that folder has to change with it.

The opening comment of the file also names the functions that narrower tests call, and it should mention the cache functions in general now. Nothing here needs a new include, since ThumbnailSources.h already brings in the cache header. I rely on the declared contracts of store, inside and cacheSizeFor, so the expectations go no further than those promise. In particular, I do not test storing for a request above 1024, where the contract leaves the outcome open.

@@ -3,7 +3,8 @@
  * service on D-Bus, or by decoding the picture itself. Tests lay files in one temporary tree and
  * entries in a second, then tell from the colour or size of the answer which source gave it. Full
  * requests go through requestAndWait, which runs an event loop, while narrower tests call
- * ThumbnailCache::cached or ThumbnailSources::decoded directly. initTestCase has to run first,
+ * ThumbnailSources::decoded or the functions of ThumbnailCache directly. A further group checks
+ * what is written into the shared cache and what is kept out of it. initTestCase has to run first,
  * because it points XDG_CACHE_HOME at the second tree and sets the root the other tests write to.
  * Both trees last for the whole run, so tests keep to file names of their own: entries are filed
  * by URI and would otherwise be found by another test.
@@ -211,7 +212,16 @@
     void smallerCacheEntryServesWhenNoLargerIs();
     void entryBeyondItsFolderOrItsFileIsRefused_data();
     void entryBeyondItsFolderOrItsFileIsRefused();
+    void cacheFolderServesSizesUpToItsEdge_data();
+    void cacheFolderServesSizesUpToItsEdge();
+    void insideGoesByWholeNames_data();
+    void insideGoesByWholeNames();
+    void ownDecodeIsKeptInTheCache_data();
     void ownDecodeIsKeptInTheCache();
+    void storeReplacesTheOldEntryWhole();
+    void storeKeepsTheStampItIsGiven();
+    void storeRefusesItsOwnCacheAndABlockedRoot();
+    void unusedCacheIsNeitherReadNorWritten();
     void missingCacheFoldersAreMade();
     void cacheTroubleStillAnswers_data();
     void cacheTroubleStillAnswers();
@@ -456,37 +466,189 @@
     QCOMPARE(bool(image), used);
 }
 
+void TestThumbnailSources::cacheFolderServesSizesUpToItsEdge_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("edge");
+    // Both sides of each boundary: a folder still serves its own edge, and one pixel more goes to
+    // the next folder.
+    QTest::newRow("1") << 1 << 128;
+    QTest::newRow("128") << 128 << 128;
+    QTest::newRow("129") << 129 << 256;
+    QTest::newRow("256") << 256 << 256;
+    QTest::newRow("257") << 257 << 512;
+    QTest::newRow("512") << 512 << 512;
+    QTest::newRow("513") << 513 << 1024;
+    QTest::newRow("1024") << 1024 << 1024;
+    // Larger than all folders.
+    QTest::newRow("1025") << 1025 << 0;
+}
+
+void TestThumbnailSources::cacheFolderServesSizesUpToItsEdge()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, edge);
+    QCOMPARE(ThumbnailCache::cacheSizeFor(pixelSize), edge);
+}
+
+void TestThumbnailSources::insideGoesByWholeNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the folder itself") << m_tree.dir("area/thumbnails") << true;
+    QTest::newRow("a file in it") << m_tree.file("area/thumbnails/a.png") << true;
+    QTest::newRow("a file further down") << m_tree.file("area/thumbnails/large/a.png") << true;
+    QTest::newRow("the folder above") << m_tree.dir("area") << false;
+    // Begins with the same characters, yet is another folder.
+    QTest::newRow("a neighbour with a longer name") << m_tree.file("area/thumbnails-old/a.png") << false;
+}
+
+void TestThumbnailSources::insideGoesByWholeNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(ThumbnailCache::inside(path, m_tree.path("area/thumbnails")), expected);
+}
+
+void TestThumbnailSources::ownDecodeIsKeptInTheCache_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("normal for 100") << 100 << "normal" << 128;
+    QTest::newRow("large for 224") << 224 << "large" << 256;
+    QTest::newRow("x-large for 300") << 300 << "x-large" << 512;
+    QTest::newRow("xx-large for 600") << 600 << "xx-large" << 1024;
+}
+
 void TestThumbnailSources::ownDecodeIsKeptInTheCache()
 {
-    const QString path = m_tree.file("kept/photo.jpg", Pictures::encoded(Pictures::photo(3000, 2000), "JPEG", 85));
+    QFETCH(int, pixelSize);
+    QFETCH(QString, folder);
+    QFETCH(int, edge);
+    // Twice as wide as high, and still whole pixels at an eighth of its size, so that none of the
+    // sizes below depends on rounding.
+    const QString path = m_tree.file(QString("kept/%1.jpg").arg(QTest::currentDataTag()),
+                                     Pictures::encoded(Pictures::photo(2400, 1200), "JPEG", 85));
     ThumbnailSources source(nullptr, {});
-    const auto first = requestAndWait(source, path, 224);
+    const auto first = requestAndWait(source, path, pixelSize);
     QVERIFY(first);
-    QCOMPARE(first->image.width(), 224);
+    QCOMPARE(first->image.size(), QSize(pixelSize, pixelSize / 2));
 
     // Kept at the size of the cache folder that serves the request, readable by its owner only, with its keys.
-    const QString entryFile = entryPath(m_root, "large", path);
+    const QString entryFile = entryPath(m_root, qPrintable(folder), path);
     struct stat st;
     QVERIFY(::stat(entryFile.toUtf8().constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
     const QImage entry(entryFile, "png");
-    // The answer was 224 wide, but the entry is 256, the edge of the large folder, so it can also
-    // serve other requests up to that size.
-    QCOMPARE(entry.width(), 256);
+    // The entry is as wide as its folder's edge, not as the answer, so it can also serve other
+    // requests up to that size.
+    QCOMPARE(entry.size(), QSize(edge, edge / 2));
+    // One request makes one entry: the other folders get none.
+    for (const ThumbnailCache::Flavor& flavor : ThumbnailCache::kFlavors)
+        QCOMPARE(QFileInfo::exists(entryPath(m_root, flavor.folder, path)), folder == QLatin1String(flavor.folder));
     QCOMPARE(entry.text("Thumb::URI").toLatin1(), uriOf(path));
     QCOMPARE(entry.text("Thumb::MTime").toLongLong(), mtimeOf(path));
     QCOMPARE(entry.text("Thumb::Size").toLongLong(), QFileInfo(path).size());
     // No temporary file may be left beside the entry. Hidden is needed because names that begin
     // with a dot are otherwise not listed.
-    QVERIFY(QDir(m_root + "/large").entryList(QDir::Files | QDir::Hidden).filter(".nuvaki-").isEmpty());
+    QVERIFY(QDir(m_root + "/" + folder).entryList(QDir::Files | QDir::Hidden).filter(".nuvaki-").isEmpty());
 
     // The next request reads the entry: the file no longer holds a picture, but its stamp is unchanged.
     QVERIFY(replaceKeepingTime(path, "no longer a picture"));
     // The entry is expected to serve although the file's size no longer agrees with Thumb::Size:
     // the address and the modification time decide.
-    const auto second = requestAndWait(source, path, 224);
+    const auto second = requestAndWait(source, path, pixelSize);
     QVERIFY(second);
     QCOMPARE(second->image.size(), first->image.size());
+}
+
+void TestThumbnailSources::storeReplacesTheOldEntryWhole()
+{
+    const QString path = m_tree.file("store/replaced.txt", "plain text");
+    const ThumbnailCache::Stamp stamp{mtimeOf(path), QFileInfo(path).size()};
+    QVERIFY(writeCacheEntry(m_root, "normal", solid(Qt::red, 128), uriOf(path), QByteArray::number(stamp.mtime)));
+    // Stands for another program that is reading the old entry. Unbuffered, so that the second
+    // read below goes to the file again.
+    QFile reader(entryPath(m_root, "normal", path));
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray oldBytes = reader.readAll();
+    QVERIFY(!oldBytes.isEmpty());
+
+    QVERIFY(ThumbnailCache::store(path, solid(Qt::blue, 128), stamp, 112, m_root));
+    const auto image = ThumbnailCache::cached(path, 128, m_root);
+    QVERIFY(image);
+    QVERIFY(near(image->pixel(64, 64), Qt::blue));
+    // The new entry took the old one's name but not its file: written in place, it would show up
+    // here in the middle of the other program's read.
+    QVERIFY(reader.seek(0));
+    QCOMPARE(reader.readAll(), oldBytes);
+}
+
+void TestThumbnailSources::storeKeepsTheStampItIsGiven()
+{
+    // As when the file changes while it is decoded: the picture is from the earlier content, so
+    // the entry must say so and must not serve the present file.
+    const QString path = m_tree.file("store/changed.txt", "plain text");
+    const ThumbnailCache::Stamp earlier{mtimeOf(path) - 10, QFileInfo(path).size()};
+    QVERIFY(ThumbnailCache::store(path, solid(Qt::blue, 128), earlier, 112, m_root));
+    const QImage entry(entryPath(m_root, "normal", path), "png");
+    QCOMPARE(entry.text("Thumb::MTime").toLongLong(), earlier.mtime);
+    QVERIFY(!ThumbnailCache::cached(path, 112, m_root));
+}
+
+void TestThumbnailSources::storeRefusesItsOwnCacheAndABlockedRoot()
+{
+    TempTree home;
+    QVERIFY(home.isValid());
+    const QString root = home.path() + "/thumbnails";
+    const QString own = home.file("thumbnails/own/notes.txt", "plain text");
+    const ThumbnailCache::Stamp ownStamp{mtimeOf(own), QFileInfo(own).size()};
+    QVERIFY(!ThumbnailCache::store(own, solid(Qt::blue, 128), ownStamp, 112, root));
+    QVERIFY(!QFileInfo::exists(entryPath(root, "normal", own)));
+
+    // A plain file where the root should be: no folder can be made in it, and it must stay as it is.
+    const QString blocked = home.file("blocked", "in the way");
+    const QString path = m_tree.file("store/blocked.txt", "plain text");
+    const ThumbnailCache::Stamp stamp{mtimeOf(path), QFileInfo(path).size()};
+    QVERIFY(!ThumbnailCache::store(path, solid(Qt::blue, 128), stamp, 112, blocked));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("in the way"));
+}
+
+void TestThumbnailSources::unusedCacheIsNeitherReadNorWritten()
+{
+    TempTree home;
+    QVERIFY(home.isValid());
+    const CacheHome cacheHome(home.path());
+    const QString root = home.path() + "/thumbnails";
+    const QByteArray jpeg = Pictures::encoded(solid(Qt::blue, 1).scaled(800, 600), "JPEG", 90);
+    ThumbnailSources source(nullptr, {}, ThumbnailSources::Cache::unused);
+
+    // Not written: the cache home is still empty, and not even the root may appear in it.
+    const auto fresh = requestAndWait(source, m_tree.file("unused/fresh.jpg", jpeg), 200);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->image.size(), QSize(200, 150));
+    QVERIFY(!QFileInfo::exists(root));
+
+    // Not read: the picture is blue and its entries, one in each folder, are red.
+    const QString path = m_tree.file("unused/cached.jpg", jpeg);
+    const QByteArray mtime = QByteArray::number(mtimeOf(path));
+    for (const ThumbnailCache::Flavor& flavor : ThumbnailCache::kFlavors)
+        QVERIFY(writeCacheEntry(root, flavor.folder, solid(Qt::red, flavor.size), uriOf(path), mtime));
+    // The entries are valid, so only the mode can keep them from being used.
+    const auto before = ThumbnailCache::cached(path, 200, root);
+    QVERIFY(before);
+    QVERIFY(near(before->pixel(100, 100), Qt::red));
+    const auto thumbnail = requestAndWait(source, path, 200);
+    QVERIFY(thumbnail);
+    QCOMPARE(thumbnail->image.size(), QSize(200, 150));
+    QVERIFY(near(thumbnail->image.pixel(100, 75), Qt::blue));
+    // Nor did the decode take the place of the entry that was there.
+    const auto after = ThumbnailCache::cached(path, 200, root);
+    QVERIFY(after);
+    QVERIFY(near(after->pixel(100, 100), Qt::red));
 }
 
 void TestThumbnailSources::missingCacheFoldersAreMade()
@@ -516,6 +678,7 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("file inside the cache") << "cache";
     QTest::newRow("file in a transient folder") << "transient";
+    QTest::newRow("file further down in a transient folder") << "nested";
     QTest::newRow("cache folder cannot be made") << "blocked";
 }
 
@@ -535,13 +698,16 @@
         path = m_tree.file("trouble/photo.jpg", jpeg);
     } else if (where == "transient") {
         path = m_tree.file("transient/photo.jpg", jpeg);
+    } else if (where == "nested") {
+        // The transient folder is not the file's own folder here but one two levels up.
+        path = m_tree.file("transient/further/down/photo.jpg", jpeg);
     } else {
         // The picture itself lies under the cache root, so storing an entry would mean keeping a
         // thumbnail of the cache's own content.
         path = home.file("thumbnails/own/photo.jpg", jpeg);
     }
-    // The transient folder is passed in every row, but only the file of the transient row lies in
-    // it.
+    // The transient folder is passed in every row, but only the files of the transient and the
+    // nested row lie in it.
     ThumbnailSources source(nullptr, {m_tree.path("transient")});
     const auto thumbnail = requestAndWait(source, path, 200);
     QVERIFY(thumbnail);
